The CIE 1994 colour difference is tested on its own terms only for lightness. For chroma, a test merely says that swapping the two colours changes the result, which would still hold with the wrong colour as reference. Please have the tests pin the chroma and hue weights separately, with expected values, including a neutral reference, so that a failure shows which term is wrong.

The test on lightness-only differences compares two greys, so for keDeltaECIE1994 it can only expect the plain lightness difference, 3.0. With both chromas at zero, nothing in it touches the chroma or hue weight. The check on the reference colour is an EXPECT_NE between DeltaE(50, 60, 0, 50, 10, 0) and the same call with the colours swapped. It shows that the formula is asymmetric, but not in which direction.

That inequality is weak. The pair has equal lightness and equal hue, and its chromas are 60 and 10, so the chroma difference is 50. With colour 1 as reference and S_C = 1 + 0.045 C1, the results are 50 / 3.7, about 13.51, and 50 / 1.45, about 34.48. If the code took colour 2 as reference, the two numbers would trade places and EXPECT_NE would still pass. It would also pass if the chroma term used the hue weight, because 50 / 1.9 and 50 / 1.15 differ as well. With the two values spelled out, both mistakes fail. I keep the inequality and add that CIE 1976 gives 50 in both directions, which shows that the asymmetry belongs to the 1994 weights.

For the weights themselves I follow the approach of the lightness test and isolate one term at a time. Two colours on the same hue ray with equal lightness leave only the chroma term, so the expected value is |C2 - C1| / S_C. Rotating a colour at constant chroma leaves only the hue term. The distance is then the chord 2 C1 sin(dh / 2), divided by S_H = 1 + 0.015 C1. For C1 = 60 and a rotation of 1.5 radians, the chord is about 81.80 and the CIE 1994 result about 43.05. More full example pairs would also exercise these weights, but each yields one combined number that does not tell which term has gone wrong. Checking CIE 1976 beside it confirms that the constructed pair really has the intended distance.

The edge cases sit at zero chroma. With a neutral reference, C1 = 0, both weights are 1 and CIE 1994 must equal CIE 1976; a rotation then leaves the colour where it is and gives 0. A neutral second colour must still be weighted by the chroma of the first. I repeat the pairs from several starting hues, because neither weight depends on the hue angle, and this puts a and b through negative values too.

The points come from cos and sin, so a chroma-only pair carries a tiny hue residue and the other way round. Exact equality would be wrong there, and a tolerance of 1e-9 is far above that rounding while still far below any error in a weight. I leave CMC and CIEDE2000 out: their chroma and hue weights are more involved, and hue-dependent, so they would need expected values of their own.

@@ -97,6 +97,29 @@
     }
 }
 
+// At equal lightness, equal hue leaves only the chroma term and equal chroma
+// only the hue term. CIE 1994 divides them by S_C and S_H, which grow with the
+// chroma of the reference; for a neutral reference both are 1, as in CIE 1976.
+TEST(DeltaE, ChromaOnlyAndHueOnlyDifferencesFollowCIE1994Weights) {
+    for (double C1 : {0.0, 5.0, 20.0, 60.0, 120.0}) {
+        const double sC = 1 + 0.045 * C1, sH = 1 + 0.015 * C1;
+        for (double h : {0.0, 0.8, 2.5, 4.0}) {
+            const double a1 = C1 * std::cos(h), b1 = C1 * std::sin(h);
+            for (double C2 : {0.0, 10.0, 90.0}) {
+                const double a2 = C2 * std::cos(h), b2 = C2 * std::sin(h), dC = std::fabs(C2 - C1);
+                EXPECT_NEAR(DeltaE(50, a1, b1, 50, a2, b2, keDeltaECIE1976), dC, 1e-9) << C1 << " " << C2;
+                EXPECT_NEAR(DeltaE(50, a1, b1, 50, a2, b2, keDeltaECIE1994), dC / sC, 1e-9) << C1 << " " << C2;
+            }
+            for (double dh : {0.1, 1.5, 3.0}) {
+                // The chord between two points of the circle of radius C1.
+                const double a2 = C1 * std::cos(h + dh), b2 = C1 * std::sin(h + dh), dH = 2 * C1 * std::sin(dh / 2);
+                EXPECT_NEAR(DeltaE(50, a1, b1, 50, a2, b2, keDeltaECIE1976), dH, 1e-9) << C1 << " " << dh;
+                EXPECT_NEAR(DeltaE(50, a1, b1, 50, a2, b2, keDeltaECIE1994), dH / sH, 1e-9) << C1 << " " << dh;
+            }
+        }
+    }
+}
+
 TEST(DeltaE, IdentityReferenceAndRGBForm) {
     std::mt19937 rng(4);
     std::uniform_real_distribution<double> u(0, 1);
@@ -114,6 +137,11 @@
     }
     // Colour 1 is the reference: its chroma sets the CIE 1994 weights.
     EXPECT_NE(DeltaE(50, 60, 0, 50, 10, 0, keDeltaECIE1994), DeltaE(50, 10, 0, 50, 60, 0, keDeltaECIE1994));
+    EXPECT_NEAR(DeltaE(50, 60, 0, 50, 10, 0, keDeltaECIE1994), 50 / (1 + 0.045 * 60), 1e-9);
+    EXPECT_NEAR(DeltaE(50, 10, 0, 50, 60, 0, keDeltaECIE1994), 50 / (1 + 0.045 * 10), 1e-9);
+    // CIE 1976 has no reference: the same distance both ways.
+    EXPECT_DOUBLE_EQ(DeltaE(50, 60, 0, 50, 10, 0, keDeltaECIE1976), 50.0);
+    EXPECT_DOUBLE_EQ(DeltaE(50, 10, 0, 50, 60, 0, keDeltaECIE1976), 50.0);
 }
 
 }  // namespace
